Text and font names stored in a Mac Japanese, Chinese, Korean, Arabic, Hebrew or Thai code page are read wrongly. RTF can name these code pages, but the converter library has no converters under the names we try. The bytes are therefore decoded as Windows-1252, and a Japanese or Hebrew word turns into accented Latin letters and punctuation.

Please make the letters of these scripts come out as the right letters, so that old Mac documents are legible. Symbols specific to the Mac sets may stay approximate. Code pages we do not know should still be read as 1252.

The problem sits in how Decoders::decoder picks a converter. It walks the names from converterNames and keeps the first QStringDecoder that is valid. If none is valid, it goes straight to "windows-1252". Mac Japanese is code page 10001, which gets the generic names at the end of converterNames: windows-10001, IBM10001, cp10001 and x-mac-10001. As far as I know, ICU's standard data answers to none of these, so the 1252 fallback applies. The same holds for 10002, 10003, 10004, 10005, 10008 and 10021, the Mac pages for traditional Chinese, Korean, Arabic, Hebrew, simplified Chinese and Thai.

This matters because the fallback gives no sign that anything went wrong. The reader decodes both the body bytes and the font name bytes through Decoders::decode, and codePageOfCharset probably supplies these Mac numbers for fonts that carry a Mac \fcharset. The user then sees plausible Latin characters instead of an error. A fallback to 1252 is reasonable for a number nobody knows, but here we know exactly which script is meant.

Each of these Mac sets was built on an existing encoding and keeps its letters on the same bytes. Mac Japanese extends Shift JIS, Mac Korean and the two Mac Chinese sets extend the national double-byte encodings, Mac Arabic and Mac Hebrew share their letters with ISO 8859-6 and ISO 8859-8, and Mac Thai shares them with TIS-620, which Windows-874 also contains. So I can name a second code page for each one and decode with that when the page has no converter of its own. The pairs are 10001 with 932, 10002 with 950, 10003 with 949, 10008 with 936, 10004 with 28596, 10005 with 28598, and 10021 with 874.

I considered writing small byte tables to get the Mac sets exactly right. The header states that every conversion goes through Qt's converters and that the only table is the one from \fcharset numbers to code pages. Character tables would break that rule, and the double-byte sets would also need their own scan for lead bytes. Mapping one code page number to another keeps the conversion itself in ICU.

Another option is to add the substitute names directly to converterNames. That would work, but it would mix names that mean the requested page with names that mean a different, merely similar page. I prefer a separate function, standInCodePage, which returns 0 when there is nothing to suggest. The order is then explicit: first the page's own names, then the stand-in, then 1252, then Latin-1. If an ICU build does carry a converter under one of the generic names, that converter still wins.

Opening the first valid converter now has to happen for up to three code pages, so the loop moves into a helper, openDecoder, which returns null when no name is valid. That also simplifies the checks in decoder: a plain null test replaces the pair of tests for a missing and an invalid object. The 1252 step goes through the same helper. It therefore tries windows-1252 first, as now, and goes on to the other generic spellings only if that one is missing. Latin-1 remains the last resort.

Take the bytes 0x93 0xFA in code page 10001, which are the Shift JIS code for the character U+65E5. Under the present fallback they become two characters, the left double quotation mark U+201C and ú. With the stand-in 932 they become the single character U+65E5. For a single-byte case, 0xF9 in code page 10005 now gives ù, and through ISO 8859-8 it gives the Hebrew letter shin, U+05E9.

The result is not a full Mac conversion. The Mac sets place some symbols, Latin letters and digits on bytes where the stand-in has something else or nothing at all. Those bytes were already wrong under 1252, but their output can change, for example from a wrong symbol to a replacement character. I choose the ISO pages for Arabic and Hebrew rather than 1256 and 1255: 1256 arranges many Arabic letters differently, and 1255 puts vowel points on bytes that the Mac uses for other things. The comment on the new function should state this limit.

Code pages without a stand-in behave as they do today. A made-up number such as 12345 gets 0 from standInCodePage, and byte 0x93 still reads as U+201C. The finished decoder is still stored in m_decoders under the number that was asked for, so the search runs once per page for each Decoders object, and m_lastPage needs no new handling.

A test should decode one letter for each of the seven pages and compare the exact code point, because a check that the output is merely non-empty would pass today. Besides the two examples above, 0xC7 in 10004 should give the Arabic alef U+0627, and 0xA1 in 10021 should give the Thai letter U+0E01. One more case should confirm that an unknown number still reads as 1252. A short RTF document with a Mac Japanese font would also be useful, to confirm that the reader passes the page through.

@@ -75,7 +75,8 @@
 
 namespace {
 
-// The ICU names to try for a Windows code page number.
+// The ICU names to try for a Windows code page number. They all mean that very page; a page that
+// is merely similar belongs in standInCodePage().
 QByteArrayList converterNames(int codePage)
 {
     switch (codePage) {
@@ -108,6 +109,43 @@
     return {"windows-" + n, "IBM" + n, "cp" + n, "x-mac-" + n};
 }
 
+// A code page with the same letters on the same bytes, for the Mac pages that ICU usually has no
+// converter for; 0 when there is none to suggest. Only the letters can be relied on: the symbols
+// that the Mac sets add or move are not the same.
+int standInCodePage(int codePage)
+{
+    switch (codePage) {
+    case 10001:
+        return 932; // Mac Japanese: Shift JIS
+    case 10002:
+        return 950; // Mac Chinese (traditional): Big5
+    case 10003:
+        return 949; // Mac Korean: Hangul
+    case 10004:
+        return 28596; // Mac Arabic: ISO 8859-6, not 1256, which orders the letters differently
+    case 10005:
+        return 28598; // Mac Hebrew: ISO 8859-8
+    case 10008:
+        return 936; // Mac Chinese (simplified): GB2312
+    case 10021:
+        return 874; // Mac Thai: Thai
+    default:
+        return 0;
+    }
+}
+
+// The first converter found under the names of a code page, or null when there is none.
+std::unique_ptr<QStringDecoder> openDecoder(int codePage)
+{
+    for (const QByteArray &name : converterNames(codePage)) {
+        auto d = std::make_unique<QStringDecoder>(name.constData(),
+                                                  QStringConverter::Flag::Stateless);
+        if (d->isValid())
+            return d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 unsigned char cp1251Byte(char16_t unit)
@@ -148,16 +186,15 @@
         return *m_last;
     auto it = m_decoders.find(codePage);
     if (it == m_decoders.end()) {
-        std::unique_ptr<QStringDecoder> d;
-        for (const QByteArray &name : converterNames(codePage)) {
-            d = std::make_unique<QStringDecoder>(name.constData(),
-                                                 QStringConverter::Flag::Stateless);
-            if (d->isValid())
-                break;
+        std::unique_ptr<QStringDecoder> d = openDecoder(codePage);
+        if (!d) {
+            // The right letters with a few wrong symbols beat 1252, which gets neither.
+            if (const int standIn = standInCodePage(codePage))
+                d = openDecoder(standIn);
         }
-        if (!d || !d->isValid())
-            d = std::make_unique<QStringDecoder>("windows-1252", QStringConverter::Flag::Stateless);
-        if (!d->isValid())
+        if (!d)
+            d = openDecoder(1252);
+        if (!d)
             d = std::make_unique<QStringDecoder>(QStringConverter::Latin1,
                                                  QStringConverter::Flag::Stateless);
         it = m_decoders.emplace(codePage, std::move(d)).first;
